The transport tests check a stalled connection only before any reply data has come, and a cancelled request only after some has. Cover the opposite moments too: a stall partway through the reply should report one error, and a request cancelled straight after sending should report nothing.

The broken-connection cases use two modes, Stall and CutMidReply. Stall never answers, and CutMidReply drops the connection, so no case has the 300 ms timeout strike while a reply is half received. Cancellation has the reverse gap: ACancelledRequestReportsNothingOnceDataHasArrived covers, as its name says, a request whose data has begun to arrive. A transport that took partial data for a reply on timeout, or that respected cancellation only once data was flowing, could get past these tests.

For the stall, the stub already has HoldAfterPart, which sends the head and part of the body and then waits. A third entry in the table therefore suffices, and it inherits the existing checks for one error and no success. I also lengthen the shared reply. The present text, r=20&m_b0=some+text, is only 19 bytes, and how much the stub sends before holding still has to be checked. A body with 4000 filler bytes, the size the cancellation test uses, makes it much more likely that something is really held back. The cut case still gets a reply it can break off.

Cancelling early gets its own test, because the existing one is built around HoldAfterPart and data that has arrived. The new test cancels directly after send, before the event loop runs, and asserts that responseData is still empty at that point. It goes through both endings: a normal answer, and a stall that runs into a 300 ms timeout. The transport keeps the request until the end or the failure has been reported, so waiting for the weak pointer to expire is a firmer end point than a fixed delay. Only then is the report count read, when no late report can follow.

With HoldAfterPart, the delegate should end with errors at 1 and successes at 0, a combination that today the broken-connection table checks only for the other two modes. For a request cancelled at once, reports() should be 0 whether the server answers with its default r=20 or stalls.

@@ -132,11 +132,12 @@
         const char* name;
         StubHttpServer::Mode mode;
     } cases[] = {{"stall past the timeout", StubHttpServer::Mode::Stall},
-                 {"cut mid-reply", StubHttpServer::Mode::CutMidReply}};
+                 {"cut mid-reply", StubHttpServer::Mode::CutMidReply},
+                 {"stall mid-reply", StubHttpServer::Mode::HoldAfterPart}};
     NetworkTransport::setTransferTimeout(300);
     for (const Case& c : cases) {
         m_server.setMode(c.mode);
-        m_server.setReply("r=20&m_b0=some+text");
+        m_server.setReply("r=20&m_b0=" + QByteArray(4000, 'x'));
         auto delegate = send();
         ASSERT_TRUE(waitForReport(*delegate)) << c.name;
         // Longer than the 300 ms timeout, so a second report from the same connection would have
@@ -160,6 +161,23 @@
     QTest::qWait(100);
     EXPECT_EQ(delegate->errors, 1);
     EXPECT_EQ(delegate->successes, 0);
+}
+
+TEST_F(NetworkTransportTest, ARequestCancelledRightAfterSendingReportsNothing) {
+    for (const bool failing : {false, true}) {
+        m_server.setMode(failing ? StubHttpServer::Mode::Stall : StubHttpServer::Mode::Answer);
+        NetworkTransport::setTransferTimeout(failing ? 300 : 0);
+        auto request = std::make_shared<Request>();
+        auto delegate = send(request);
+        // The event loop has not run since, so nothing of the reply can be there yet.
+        ASSERT_TRUE(request->responseData().isEmpty());
+        request->cancelRequest();
+        std::weak_ptr<Request> watch = request;
+        request.reset();
+        // Once the request is gone, no late report can follow.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, 10000)) << failing;
+        EXPECT_EQ(delegate->reports(), 0) << failing;
+    }
 }
 
 TEST_F(NetworkTransportTest, ACancelledRequestReportsNothingOnceDataHasArrived) {
